The tests that run the whole list of converter operations over the serial interfaces and over the LAN accept a read as soon as it returns true with Status 0. They never compare the record with the bytes that were served, so a read that reports success but leaves old values behind would pass there. Please make those runs check the contents of each record they read. Please also cover the four configuration files end to end: what is written over a COM port or the LAN should come back field by field when it is read again.

The serial and LAN runs over `allOps()` check the `OpResult` of all the operations in the same way. Each case runs against a record that starts as a sentinel, and `OpResult` then says whether the call returned true, which Status it left, and whether the fields changed. For a failed transfer that is enough, because the contract there is that the fields stay as they were. For a successful read it is not enough, because the purpose of a read is to change the fields.

The gap shows in the assertions after a successful run. Both the serial loop and the LAN loop check `r.ok` and `r.status`, and neither looks at what the record now contains. Suppose a `TK7713T_PrectiMbtcp` transferred the file, set Status to 0, returned true and forgot to store the decoded values. Under the present lines both of those assertions pass, although the caller would be left with whatever was in the record before.

The cause lies in how the cases are built. `opCase` hides the record type behind a `std::function`, and the record is a local variable inside that lambda. By the time the test receives an `OpResult`, the typed record is gone and only the summary is left. The comparison therefore has to be prepared while the type is still known, or a copy of the record has to travel with the result.

I choose the second form. `OpResult` gets a callable, `holds`, which takes the file bytes and answers whether the record matches them. It captures a copy of the record and the matching decoder. The test that knows which bytes were served passes them in after the run. This keeps each operation to a single run per case, which matters on the LAN because the peer's script serves exactly one transfer.

The alternative is to write a typed test per file. That would repeat the same few lines for eight reads on two transports, and a ninth file could easily be left out. Putting the decoder next to the operation in `allOps()` makes it a required argument of `readCase`, so a read cannot join the list without one. Because the decoder must take the same record type as the operation, most wrong pairings do not even compile.

The expected record comes from the public decoders in `tk7713t`, which the header offers for use without a transport. I do not want this file to restate the byte layout of every converter file. The question here is whether the access object hands the received image to the caller intact, and the decoder applied to the same bytes answers that. It cannot expose a decoder that is wrong in itself, and I accept that for this check because the configuration round trip covers part of that ground.

The starting point of the expected record needs care. I start it from a default-constructed record, not from the sentinel. If a sentinel value survived in the record that was read, an expected record built from the same sentinel could hide it. With defaults, such a leftover makes the two differ. Status is then set to 0, since the decoders never touch it and a successful operation must report 0.

The bytes that are served matter as well. In the serial loop I put a pattern of `serialLength()` bytes into the fake converter before each run, seeded with the file number, so that different files hold different contents. For sys.bin this covers both serial blocks, because `serialLength()` is the sum of the block sizes. The LAN run already serves `pattern(400, 1)`. I give that image a name, so that the bytes served and the bytes compared are visibly the same.

The info text needs no special case. Its record holds one character per byte received, so its length follows the image that is passed to the decoder. In the LAN run the expected text is 400 characters long, and on a serial port it is as long as the catalogue's block. Each loop passes its own image, so the difference between the transports is respected without a branch.

The configuration files deserve a stronger check, because for them there is an expectation that needs no decoder: the record that was written. I add a small `RoundTrip` case that writes a configuration, lets the test move the received image to the serving side, and reads it back into a sentinel record. The result must equal the written record with Status 0. If an encoder and its decoder disagree about where a field lives, this fails.

Take mbtcp.cfg with `UnitID` 17 and `Timeout` 200. The image is three bytes with the checksum last, so it is 0x11, 0xC8 and 0x27, because 17 + 200 + 39 is 256. Reading it back must give 17 and 200 again. For uartm.cfg I use a `Timeout` of 0x1234, whose two bytes differ, so an encoder and a decoder that disagree on byte order would produce 0x3412 and fail. In lan4.cfg the twelve address bytes run from 1 to 12, so swapping two of the addresses, or bytes within one, also shows up.

The written configurations start with Status 77, so the check that the write leaves 0 is a real one. Their other values are chosen to differ from the sentinel in every field, because a field that merely stayed as it was would otherwise look correct. ctrl.bin gets no round trip, because the catalogue does not let it be read. It stays in `allOps()` as a write.

On the serial side the round trip copies `converter_.written` into `converter_.files` by file number, and it first asserts that a write arrived for that number. On the LAN I use two peers one after the other, each in its own scope and each with a fresh access object, so the second transfer cannot depend on state from the first. The second peer serves exactly the bytes that the first one received. In both LAN halves the peer is finished before the result is judged, so a broken script is reported as such.

A few smaller points follow from this. `opCase` now serves only the writes, so its default arguments for `write` and `image` have no user left and go away. `holds` stays empty for writes, and both loops check `c.write` before they call it. The comparison returns a `::testing::AssertionResult` with a short message, because the records probably have no readable printout. The existing assertions all stay in place, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The converter access object over its transports: the requests it sends,
-// and the result contract (not initialised, failed transfer, success).
+// the result contract (not initialised, failed transfer, success), and what
+// the records hold after a read and after a configuration is read back.
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,6 +70,9 @@
     std::int32_t status = -1;
     bool fieldsAsBefore = false; // every field but Status unchanged
     bool untouched = false;      // the whole record unchanged, Status included
+    // Whether the record holds what its decoder makes of these file bytes, with Status 0. Set
+    // for reads only.
+    std::function<::testing::AssertionResult(const Bytes&)> holds;
 };
 
 // Works for any record type with operator== and a Status member. It snapshots the record, runs the
@@ -127,7 +131,7 @@
 // case leaves nothing behind for the next.
 template <class Record>
 OpCase opCase(const char* name, tk7713t::FileId file, bool (*op)(TTK7713T&, Record&),
-              bool write = false, Bytes image = {}) {
+              bool write, Bytes image) {
     return OpCase{name, file, write,
                   [op](TTK7713T& tk) {
                       Record rec = sentinel<Record>();
@@ -136,6 +140,37 @@
                   std::move(image)};
 }
 
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& got, const Record& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record differs, its Status is " << got.Status;
+}
+
+template <class Record> using Decoder = bool (*)(const std::uint8_t*, std::size_t, Record&);
+
+// A read case, whose result can also be compared with the file bytes. The expected record starts
+// from the defaults, so a sentinel value that survives the read shows up as a difference.
+template <class Record>
+OpCase readCase(const char* name, tk7713t::FileId file, bool (*op)(TTK7713T&, Record&),
+                Decoder<Record> decode) {
+    const auto run = [op, decode](TTK7713T& tk) {
+        Record rec = sentinel<Record>();
+        OpResult r = runOp(op, tk, rec);
+        r.holds = [rec, decode](const Bytes& image) {
+            Record expected;
+            if (!decode(image.data(), image.size(), expected)) {
+                return ::testing::AssertionFailure() << "the decoder refused the image";
+            }
+            expected.Status = 0;
+            return sameRecord(rec, expected);
+        };
+        return r;
+    };
+    return OpCase{name, file, false, run, {}};
+}
+
 template <std::size_t N> Bytes toBytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
 }
@@ -145,14 +180,14 @@
 std::vector<OpCase> allOps() {
     using tk7713t::FileId;
     return {
-        opCase("PrectiInfo", FileId::Info, &TK7713T_PrectiInfo),
-        opCase("PrectiSys", FileId::Sys, &TK7713T_PrectiSys),
-        opCase("PrectiMmrd", FileId::Mmrd, &TK7713T_PrectiMmrd),
-        opCase("PrectiMmrgv", FileId::Mmrgv, &TK7713T_PrectiMmrgv),
-        opCase("PrectiLan4", FileId::Lan4, &TK7713T_PrectiLan4),
-        opCase("PrectiMbtcp", FileId::Mbtcp, &TK7713T_PrectiMbtcp),
-        opCase("PrectiUarts", FileId::Uarts, &TK7713T_PrectiUarts),
-        opCase("PrectiUartm", FileId::Uartm, &TK7713T_PrectiUartm),
+        readCase("PrectiInfo", FileId::Info, &TK7713T_PrectiInfo, &tk7713t::decodeInfo),
+        readCase("PrectiSys", FileId::Sys, &TK7713T_PrectiSys, &tk7713t::decodeSys),
+        readCase("PrectiMmrd", FileId::Mmrd, &TK7713T_PrectiMmrd, &tk7713t::decodeMmrd),
+        readCase("PrectiMmrgv", FileId::Mmrgv, &TK7713T_PrectiMmrgv, &tk7713t::decodeMmrgv),
+        readCase("PrectiLan4", FileId::Lan4, &TK7713T_PrectiLan4, &tk7713t::decodeLan4),
+        readCase("PrectiMbtcp", FileId::Mbtcp, &TK7713T_PrectiMbtcp, &tk7713t::decodeMbtcp),
+        readCase("PrectiUarts", FileId::Uarts, &TK7713T_PrectiUarts, &tk7713t::decodeUarts),
+        readCase("PrectiUartm", FileId::Uartm, &TK7713T_PrectiUartm, &tk7713t::decodeUartm),
         opCase("ZapisCtrl", FileId::Ctrl, &TK7713T_ZapisCtrl, true,
                toBytes(tk7713t::encodeCtrl(sentinel<TTK7713T_CtrlBin>()))),
         opCase("ZapisLan4", FileId::Lan4, &TK7713T_ZapisLan4, true,
@@ -163,6 +198,50 @@
                toBytes(tk7713t::encodeUarts(sentinel<TTK7713T_UartsCfg>()))),
         opCase("ZapisUartm", FileId::Uartm, &TK7713T_ZapisUartm, true,
                toBytes(tk7713t::encodeUartm(sentinel<TTK7713T_UartmCfg>()))),
+    };
+}
+
+// A configuration written by its Zapis operation and read back by its Precti operation.
+struct RoundTrip {
+    const char* name;
+    tk7713t::FileId file;
+    std::function<OpResult(TTK7713T&)> write;
+    // Reads into a sentinel record and compares it with the configuration written.
+    std::function<::testing::AssertionResult(TTK7713T&)> readBack;
+};
+
+template <class Record>
+RoundTrip roundTrip(const char* name, tk7713t::FileId file, bool (*write)(TTK7713T&, Record&),
+                    bool (*read)(TTK7713T&, Record&), Record config) {
+    return RoundTrip{name, file,
+                     [write, config](TTK7713T& tk) {
+                         Record rec = config;
+                         return runOp(write, tk, rec);
+                     },
+                     [read, config](TTK7713T& tk) {
+                         Record rec = sentinel<Record>();
+                         if (!read(tk, rec)) {
+                             return ::testing::AssertionFailure() << "the read failed";
+                         }
+                         Record expected = config;
+                         expected.Status = 0;
+                         return sameRecord(rec, expected);
+                     }};
+}
+
+// Every field differs from the sentinel, so none can pass by being left alone. Status starts at
+// 77, and the bytes within an address or a 16-bit field differ, so a swap shows up.
+std::vector<RoundTrip> roundTrips() {
+    using tk7713t::FileId;
+    return {
+        roundTrip("lan4.cfg", FileId::Lan4, &TK7713T_ZapisLan4, &TK7713T_PrectiLan4,
+                  TTK7713T_Lan4Cfg{77, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, 0}),
+        roundTrip("mbtcp.cfg", FileId::Mbtcp, &TK7713T_ZapisMbtcp, &TK7713T_PrectiMbtcp,
+                  TTK7713T_MbtcpCfg{77, 17, 200}),
+        roundTrip("uarts.cfg", FileId::Uarts, &TK7713T_ZapisUarts, &TK7713T_PrectiUarts,
+                  TTK7713T_UartsCfg{77, 10, 5, 2, 1}),
+        roundTrip("uartm.cfg", FileId::Uartm, &TK7713T_ZapisUartm, &TK7713T_PrectiUartm,
+                  TTK7713T_UartmCfg{77, 6, 2, 0x1234, 3}),
     };
 }
 
@@ -294,10 +373,17 @@
         connect(rozhrani, address);
         for (const OpCase& c : allOps()) {
             SCOPED_TRACE(c.name);
+            const tk7713t::ConverterFile& f = tk7713t::file(c.file);
+            // Seeded with the file number, so different files hold different bytes.
+            const Bytes image = pattern(f.serialLength(), f.number);
+            converter_.files[f.number] = image;
             const std::size_t before = port_.writes().size();
             const OpResult r = c.run(tk_);
             EXPECT_TRUE(r.ok);
             EXPECT_EQ(r.status, 0);
+            if (!c.write) {
+                EXPECT_TRUE(r.holds(image));
+            }
             const std::vector<Bytes> all = requests();
             // Only the frames written by this operation.
             const std::vector<Bytes> sent(all.begin() + static_cast<std::ptrdiff_t>(before),
@@ -310,6 +396,21 @@
                 EXPECT_EQ(tftptest::toHex(sent[i]), tftptest::toHex(frame)) << "request " << i;
             }
         }
+    }
+}
+
+// The converter serves the image it was sent, and the read must give the written fields again.
+TEST_F(SerialLink, AWrittenConfigurationIsReadBack) {
+    connect(ROZHRANI_COM, 0xF7);
+    for (const RoundTrip& c : roundTrips()) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t number = tk7713t::file(c.file).number;
+        const OpResult w = c.write(tk_);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.status, 0);
+        ASSERT_EQ(converter_.written.count(number), 1u);
+        converter_.files[number] = converter_.written[number];
+        EXPECT_TRUE(c.readBack(tk_));
     }
 }
 
@@ -576,6 +677,7 @@
         {"ZapisLan4", "lan4.cfg"},    {"ZapisMbtcp", "mbtcp.cfg"},  {"ZapisUarts", "uarts.cfg"},
         {"ZapisUartm", "uartm.cfg"},
     };
+    const Bytes served = pattern(400, 1);
     for (const OpCase& c : allOps()) {
         SCOPED_TRACE(c.name);
         tftptest::TestTftpPeer peer;
@@ -583,7 +685,7 @@
         if (c.write) {
             peer.serveWrite(0);
         } else {
-            peer.serveRead(pattern(400, 1), 0);
+            peer.serveRead(served, 0);
         }
         TTK7713T tk;
         TFTP_Init(tk.TFTP, peer.address(), 0, 1000);
@@ -594,6 +696,9 @@
         ASSERT_TRUE(peer.finish()) << peer.failure();
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.status, 0);
+        if (!c.write) {
+            EXPECT_TRUE(r.holds(served));
+        }
         const auto requests = peer.requests();
         ASSERT_EQ(requests.size(), 1u);
         // The second opcode byte is 1 for a read request and 2 for a write request.
@@ -608,6 +713,43 @@
                           2, names.at(c.name), "octet",
                           {{"blksize", "1500"}, {"tsize", std::to_string(c.image.size())}}));
         }
+    }
+}
+
+// An access object whose TFTP client points at the given peer.
+TTK7713T accessTo(const tftptest::TestTftpPeer& peer) {
+    TTK7713T tk;
+    TFTP_Init(tk.TFTP, peer.address(), 0, 1000);
+    tk.Rozhrani = ROZHRANI_LAN;
+    tk.Init = true;
+    return tk;
+}
+
+// One peer takes the write, then a second one serves the bytes that the first one received.
+TEST(TK7713TLan, AWrittenConfigurationIsReadBack) {
+    for (const RoundTrip& c : roundTrips()) {
+        SCOPED_TRACE(c.name);
+        Bytes image;
+        {
+            tftptest::TestTftpPeer peer;
+            ASSERT_TRUE(peer.ready());
+            peer.serveWrite(0);
+            TTK7713T tk = accessTo(peer);
+            peer.start();
+            const OpResult w = c.write(tk);
+            ASSERT_TRUE(peer.finish()) << peer.failure();
+            ASSERT_TRUE(w.ok);
+            EXPECT_EQ(w.status, 0);
+            image = peer.written();
+        }
+        tftptest::TestTftpPeer peer;
+        ASSERT_TRUE(peer.ready());
+        peer.serveRead(image, 0);
+        TTK7713T tk = accessTo(peer);
+        peer.start();
+        const ::testing::AssertionResult same = c.readBack(tk);
+        ASSERT_TRUE(peer.finish()) << peer.failure();
+        EXPECT_TRUE(same);
     }
 }
 
